In a busy causal diagram, the plus and minus signs are hard to read. Each has one fixed place beside its arrow, even where another arrow, sign, node or name already is. Signs should look along either side of their arrow for the clearest place, staying near the head when free, and stay legible where they must cross a line. Hovering or clicking a sign should count as its arrow when no line is in reach, and the key should show the signs whenever the diagram bears them. A highlighted loop's arrows should also lose the stray outline that sign drawing gives them.

The sign of an arrow is placed in `placeArrows` by a single formula: the point at 0.78 of the curve, moved along `unit(right)` by half the line width plus `signOffset`. Nothing else enters into it. The formula does not know the other arrows, the signs already placed, the nodes or the names. Arrows that end at the same node come together near their heads, and that is exactly where the signs are put, so they tend to land on each other or on a neighbour's line.

The result matters because the sign carries meaning. A plus lying on another arrow can be read as that arrow's sign, and a minus lying along a line of the same colour almost disappears. Colour and dashes still tell the two kinds apart, but the signs are there so that the reader need not rely on those.

I want to keep the present place as the first choice, since it follows the usual convention and works when there is room. So each arrow gets a small set of spots: seven points from 0.78 back to 0.30 of the curve, in steps of 0.08, on the outer side of the bend and again on the inner side. The first spot uses the same expression as today, so an arrow whose first spot is clear has its sign centred on exactly the point used now.

Each spot has a cost. Moving back along the curve costs as much as the distance in curve parameter, and the inner side adds 0.2. To this I add how far the sign would be covered, treating the sign as a disc with a radius of 0.3 of the font height. Each other arrow's line, and each arrowhead, counts up to 1. A node, a name, another sign or the widget's border counts up to 8, because those either hide the sign or make it unreadable, whereas crossing a line is only untidy.

Here is an example with a sign font 10 pixels high, which gives a radius of 3. Suppose another arrow 2 pixels wide runs straight through the first spot. Today the sign is drawn there regardless. Under the new rule the clearance is minus 1, so the covered share is (3 + 1) / 6, about 0.67. If that line is 6 pixels from the second spot, the clearance there is 5, nothing is covered, and the cost is just 0.08. The sign moves one step back along its arrow.

If two signs would have centres 2 pixels apart, the clearance is again minus 1 and the share about 0.67, but the weight of 8 makes that about 5.3. The largest possible cost of moving is 0.48 plus 0.2, so a sign gives up its preferred place long before it accepts such an overlap. If every spot is poor, the least bad one is used. I prefer that to leaving the sign out, because an arrow without a sign among signed arrows would raise a question of its own.

The choice is greedy, with the widest arrows first. Solving for all signs at once would be much more code for little gain, and the wide arrows are the strong links that a reader looks at first. The sort is stable, so arrows of equal width keep their order and the same data always gives the same picture. I leave highlighting out of the order on purpose, so that signs do not jump about when a loop is highlighted.

The names have to be known before the signs are placed. At present `relayout` calls `placeArrows` before the block that compares `m_nameLayout` and calls `placeNames`. That comparison uses names, size, font and the two radii, none of which come from the arrows, so the arrows can safely be laid out after it. Without this reordering the signs would avoid the name rectangles of the previous layout, which are wrong after a resize.

The amount of work is bounded. Signs are drawn for at most 60 arrows, which means at most 14 spots for each and 120 bands to check, counting a line and a head for each arrow. That is about a hundred thousand checks at worst, and a comparison with each band's bounding rectangle ends most of them before any segment is measured. Above 60 arrows no spots are collected and `m_signPlaces` stays empty, so the drawing code can simply ask whether there are any sign places.

Some signs will still have to cross a line in a crowded diagram. For those I draw the glyph as a path with an outline in the background colour beneath it, so that the line is interrupted around the sign. The outline reaches an eighth of the font height beyond the glyph, while the sign's centre stands 0.55 of that height from its own line's edge, so it should not cut into the arrow it belongs to. Centring the path on its own bounding rectangle also makes the drawn mark agree with the disc used for placement, though it can shift a glyph slightly compared with centring its text box.

This also removes a flaw in `drawSign`. It calls `painter.setPen(color)` and leaves that pen set, although `drawDiagram` chooses `Qt::NoPen` once, before both passes. With a highlighted loop, the dimmed signs of the first pass therefore leave their pen behind, and the loop's arrows are filled and also outlined in a faded colour. `strokePath` and `fillPath` restore the painter's pen, so the second pass draws without an outline, as was evidently intended.

The pointer needs attention too. `arrowAt` accepts a position within the larger of 4 pixels and half the width plus 3. For an arrow 2 pixels wide that is 4, whereas with a font height of 10 its sign is centred 6.5 pixels from the line. Pointing straight at the sign therefore gives -1 today unless another arrow is near. I look at the signs only after every line has been ruled out, so any position that finds an arrow now finds the same one afterwards. In particular, the analysis window's test takes a position from `pointOnArrow`, and a sign that happens to stand there cannot take it over.

The key has a line sample and a name for each direction, but does not show the mark. I put the sign beside the sample at the same relative place and offset as on an arrow, above the line, so `x` advances as before and the names do not move. It appears only when the diagram itself has signs.

A test cannot reach `m_signPlaces`, which is private, but it can pin down the behaviour through the public functions. With two nodes and one arrow, the point at the usual sign place should give that arrow from `arrowAt`, where it gives -1 today. In a dense diagram, `arrowAt(pointOnArrow(i))` should give the same results as before. Rendering a highlighted loop and looking for the faded colour along the edges of its arrows would cover the pen, though such a pixel test needs a generous tolerance because of antialiasing.

@@ -35,11 +35,24 @@
 constexpr int kNameRounds = 12;
 // Points along an arrow for hovering and clicks.
 constexpr int kCurveSteps = 12;
-// Up to this many arrows, each bears its sign beside its head, as causal diagrams mark
-// them; beyond, the signs would cover the diagram, and colour and dashes tell them apart.
+// Up to this many arrows, each bears its sign beside its line, near the head where there is
+// room, as causal diagrams mark them; beyond, the signs would cover the diagram, and colour
+// and dashes tell them apart.
 constexpr int kSignedArrows = 60;
 // Up to this many arrows, their edges are smoothed.
 constexpr int kSmoothArrows = 120;
+// Font of the signs, relative to the widget font.
+constexpr double kSignFactor = 0.8;
+// Where along its arrow a sign stands by choice (0 the start, 1 the tip), and the steps
+// towards the start in which it looks for a better place.
+constexpr double kSignPlace = 0.78;
+constexpr double kSignStep = 0.08;
+constexpr int kSignSteps = 7;
+// What a place on the inner side of the bend costs a sign. Moving along the arrow costs the
+// share of it moved, lying wholly on another arrow costs 1.
+constexpr double kInnerCost = 0.2;
+// What lying wholly on a node, a name, another sign or the widget's border costs.
+constexpr double kHiddenCost = 8;
 
 QPointF bezier(const QPointF& a, const QPointF& control, const QPointF& b, double t) {
     const double u = 1 - t;
@@ -127,6 +140,149 @@
 
 QColor signColor(double value) {
     return charts::seriesColor(value < 0 ? 1 : 0);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double distanceToLine(const QPointF& point, const QPolygonF& line) {
+    double distance = HUGE_VAL;
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        distance = std::min(distance, charts::distanceToSegment(point, line[k - 1], line[k]));
+    }
+    return distance;
+}
+
+// Distance from `point` to `rect`; inside it, less than 0 by the distance to its border.
+double distanceToRect(const QPointF& point, const QRectF& rect) {
+    const double x = std::max(rect.left() - point.x(), point.x() - rect.right());
+    const double y = std::max(rect.top() - point.y(), point.y() - rect.bottom());
+    if (x <= 0 && y <= 0) {
+        return std::max(x, y);
+    }
+    return std::hypot(std::max(x, 0.0), std::max(y, 0.0));
+}
+
+// Distance of a sign's middle from the edge of the line it stands beside.
+double signOffset(const QFontMetrics& metrics) {
+    return metrics.height() * 0.55;
+}
+
+// Radius of the disc that a sign fills.
+double signRadius(const QFontMetrics& metrics) {
+    return std::max(1.0, metrics.height() * 0.3);
+}
+
+// A place for the middle of a sign, and what it costs before its surroundings count.
+struct SignSpot {
+    QPointF place;
+    double cost = 0;
+};
+
+// A line or an arrowhead that signs keep off, `half` wide to each side of `line`. The sign
+// of arrow `owner` stands beside it anyway; -1: every sign keeps off.
+struct Band {
+    QPolygonF line;
+    double half = 0;
+    int owner = -1;
+    QRectF bounds;
+};
+
+// Everything that signs keep off, and the area they stay in.
+struct SignRoom {
+    QRectF area;
+    QList<QPointF> nodes;
+    double nodeRadius = 0;
+    QList<QRectF> names;
+    QList<Band> bands;
+};
+
+Band bandAlong(const QPolygonF& line, double half, int owner) {
+    return Band{line, half, owner, line.boundingRect().adjusted(-half, -half, half, half)};
+}
+
+// The places for the sign of the arrow along the curve, the preferred one first; `outward`
+// points to the outer side of the bend.
+QList<SignSpot> signSpots(const QPointF& start, const QPointF& control, const QPointF& tip,
+                          const QPointF& outward, double offset) {
+    QList<SignSpot> spots;
+    for (const bool outer : {true, false}) {
+        for (int step = 0; step < kSignSteps; ++step) {
+            const double moved = step * kSignStep;
+            const QPointF beside = outward * (outer ? offset : -offset);
+            spots.append(SignSpot{bezier(start, control, tip, kSignPlace - moved) + beside,
+                                  moved + (outer ? 0.0 : kInnerCost)});
+        }
+    }
+    return spots;
+}
+
+// How far a disc is covered by something `clearance` away from its middle (less than 0: the
+// middle is inside): from 0, clear of it, to 1, wholly covered.
+double coveredShare(double clearance, double radius) {
+    return std::clamp((radius - clearance) / (2 * radius), 0.0, 1.0);
+}
+
+// What the surroundings of `place` cost the sign of `arrow`, given the signs `placed`.
+double crowding(const QPointF& place, int arrow, double radius, const SignRoom& room,
+                const QList<QPointF>& placed) {
+    double hidden = coveredShare(-distanceToRect(place, room.area), radius);
+    for (const QPointF& node : room.nodes) {
+        hidden += coveredShare(distanceBetween(place, node) - room.nodeRadius, radius);
+    }
+    for (const QRectF& name : room.names) {
+        if (!name.isEmpty()) {
+            hidden += coveredShare(distanceToRect(place, name), radius);
+        }
+    }
+    for (const QPointF& sign : placed) {
+        hidden += coveredShare(distanceBetween(place, sign) - radius, radius);
+    }
+    double crossed = 0;
+    for (const Band& band : room.bands) {
+        if (band.owner != arrow && distanceToRect(place, band.bounds) < radius) {
+            crossed += coveredShare(distanceToLine(place, band.line) - band.half, radius);
+        }
+    }
+    return kHiddenCost * hidden + crossed;
+}
+
+// The cheapest of each arrow's `spots`, the widest arrows choosing first.
+QList<QPointF> placeSigns(const QList<QList<SignSpot>>& spots, const QList<double>& widths,
+                          double radius, const SignRoom& room) {
+    QList<int> order;
+    for (qsizetype a = 0; a < spots.size(); ++a) {
+        order.append(static_cast<int>(a));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths[a] > widths[b]; });
+    QList<QPointF> places(spots.size());
+    QList<QPointF> placed;
+    for (const int arrow : order) {
+        double least = HUGE_VAL;
+        for (const SignSpot& spot : spots[arrow]) {
+            const double cost = spot.cost + crowding(spot.place, arrow, radius, room, placed);
+            if (cost < least) {
+                least = cost;
+                places[arrow] = spot.place;
+            }
+        }
+        placed.append(places[arrow]);
+    }
+    return places;
+}
+
+// Draws the sign of `value` around `centre`, set off from what lies below it by an edge in
+// the `background` colour. The painter keeps its pen, brush and font.
+void drawMark(QPainter& painter, const QPointF& centre, const QFont& font, double value,
+              const QColor& color, const QColor& background) {
+    QPainterPath mark;
+    mark.addText(QPointF(0, 0), font, value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"));
+    mark.translate(centre - mark.boundingRect().center());
+    const double edge = QFontMetrics(font).height() * 0.25;
+    painter.strokePath(mark, QPen(background, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(mark, color);
 }
 
 }  // namespace
@@ -250,7 +406,6 @@
 
 void LoopDiagramView::relayout() {
     placeNodes();
-    placeArrows();
     // The names move only with the nodes, the widget's size and font: most changes leave
     // them where they are.
     QStringList names;
@@ -262,6 +417,8 @@
         m_nameLayout = layout;
         placeNames();
     }
+    // After the names, which the arrows' signs keep off.
+    placeArrows();
     m_picture = QPixmap();
     update();
 }
@@ -312,7 +469,11 @@
     const double widest =
         1 + (kWidestArrow - 1) *
                 std::min(1.0, std::sqrt(kRoomyArrows / std::max<double>(1, m_arrows.size())));
-    const double signOffset = QFontMetrics(scaledFont(0.8)).height() * 0.55;
+    const bool withSigns = m_arrows.size() <= kSignedArrows;
+    const QFontMetrics signMetrics(scaledFont(kSignFactor));
+    // The nodes with their rings.
+    SignRoom room{QRectF(rect()), m_places, m_nodeRadius + line, m_nameRects, {}};
+    QList<QList<SignSpot>> spots;
     for (const Arrow& arrow : m_arrows) {
         const double share = largest > 0 ? std::min(1.0, std::abs(arrow.value) / largest) : 0;
         const double width = line * (1 + (widest - 1) * share);
@@ -352,11 +513,19 @@
         }
         shape.closeSubpath();
         m_shapes.append(shape);
-        // The sign beside the line near its head, on the outer side of the bend.
-        m_signPlaces.append(bezier(start, control, tip, 0.78) +
-                            unit(right) * (width / 2 + signOffset));
+        if (withSigns) {
+            const int index = static_cast<int>(m_hitLines.size());
+            spots.append(signSpots(start, control, tip, unit(right),
+                                   width / 2 + signOffset(signMetrics)));
+            room.bands.append(bandAlong(curve, width / 2, index));
+            room.bands.append(bandAlong(QPolygonF{base, tip}, headLength * 0.45, -1));
+        }
         m_hitLines.append(curve);
         m_widths.append(width);
+    }
+    // The signs last, when all that they keep off is known.
+    if (withSigns) {
+        m_signPlaces = placeSigns(spots, m_widths, signRadius(signMetrics), room);
     }
 }
 
@@ -474,18 +643,25 @@
     int found = -1;
     double nearest = 0;
     for (qsizetype a = 0; a < m_hitLines.size(); ++a) {
-        const QPolygonF& line = m_hitLines[a];
-        double distance = HUGE_VAL;
-        for (qsizetype k = 1; k < line.size(); ++k) {
-            distance =
-                std::min(distance, charts::distanceToSegment(position, line[k - 1], line[k]));
-        }
+        const double distance = distanceToLine(position, m_hitLines[a]);
         const double reach = std::max(4.0, m_widths[a] / 2 + 3);
         // A highlighted arrow wins where arrows lie close together.
         const double rank = distance - (highlighted(m_arrows[a].from, m_arrows[a].to) ? 2 : 0);
         if (distance <= reach && (found < 0 || rank < nearest)) {
             found = static_cast<int>(a);
             nearest = rank;
+        }
+    }
+    if (found >= 0) {
+        return found;
+    }
+    // Where no line is in reach, a sign stands for its arrow.
+    const double signReach = signOffset(QFontMetrics(scaledFont(kSignFactor)));
+    for (qsizetype a = 0; a < m_signPlaces.size(); ++a) {
+        const double distance = distanceBetween(position, m_signPlaces[a]);
+        if (distance <= signReach && (found < 0 || distance < nearest)) {
+            found = static_cast<int>(a);
+            nearest = distance;
         }
     }
     return found;
@@ -603,6 +779,7 @@
     // The arrows left out of a highlighted loop first, then the loop's above them. Smooth
     // edges cost the painter three times as much: a dense diagram goes without them.
     painter.setRenderHint(QPainter::Antialiasing, m_arrows.size() <= kSmoothArrows);
+    // No outlines, in either pass: drawing the signs leaves the pen as it is.
     painter.setPen(Qt::NoPen);
     for (const bool inLoop : {false, true}) {
         for (qsizetype a = 0; a < m_arrows.size(); ++a) {
@@ -614,7 +791,7 @@
                                                      : color);
             painter.drawPath(m_shapes[a]);
         }
-        if (m_arrows.size() <= kSignedArrows) {
+        if (!m_signPlaces.isEmpty()) {
             for (qsizetype a = 0; a < m_arrows.size(); ++a) {
                 if (highlighted(m_arrows[a].from, m_arrows[a].to) == inLoop) {
                     drawSign(painter, static_cast<int>(a), anyHighlight && !inLoop);
@@ -663,13 +840,8 @@
     if (dimmed) {
         color = faded(color, palette().color(QPalette::Base));
     }
-    const QFont font = scaledFont(0.8);
-    const double size = QFontMetrics(font).height();
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(m_signPlaces[index] - QPointF(size / 2, size / 2), QSizeF(size, size)),
-                     Qt::AlignCenter,
-                     arrow.value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"));
+    drawMark(painter, m_signPlaces[index], scaledFont(kSignFactor), arrow.value, color,
+             palette().color(QPalette::Base));
 }
 
 void LoopDiagramView::drawKey(QPainter& painter) const {
@@ -680,6 +852,9 @@
     const QFontMetrics metrics(font);
     const double line = lineScale();
     const double sample = metrics.height() * 2.0;
+    const QFont signFont = scaledFont(kSignFactor);
+    // The samples are two line widths wide.
+    const double signRise = line + signOffset(QFontMetrics(signFont));
     double x = metrics.averageCharWidth();
     const double y = height() - metrics.height() * 0.8;
     painter.setFont(font);
@@ -688,6 +863,11 @@
         painter.setPen(
             QPen(color, 2 * line, sign == 0 ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
+        if (!m_signPlaces.isEmpty()) {
+            // The sign beside the sample, as it stands beside an arrow.
+            drawMark(painter, QPointF(x + sample * kSignPlace, y - signRise), signFont,
+                     sign == 0 ? 1 : -1, color, palette().color(QPalette::Base));
+        }
         x += sample + metrics.averageCharWidth();
         painter.setPen(palette().color(QPalette::Text));
         const QString name = m_signNames[sign];
